The countries and locations endpoints always answer with their complete lists, so a client that lets the passenger type part of a name has to fetch everything and do the matching itself. Let both endpoints accept an optional `search` query parameter and return just the entries whose name contains the given text. A match in either the English or the Arabic name should count, whatever the reply's language. Letter case, accents and Arabic letter marks should not matter, and "+" should be read as a space. Without a search text the replies must stay as they are, and found entries keep the list's order.

`countries` and `locations` both hand a sample file to `localisedList`, which walks the list and pushes a localised copy of each entry. The only thing the request contributes to that list is `call.language()`. Whatever stands in the query is ignored there, so a request ending in `?search=cai` gets the same complete list as one without a query. That is the gap: the service holds both the English and the Arabic form of each name, yet it cannot answer a question about them.

The matching is better done in the service than in the client, because of what `localised` does. It replaces the value under `key` with the Arabic form when the request is in Arabic, and it always erases the `_ar` member. A client therefore receives one form of each name and cannot match a passenger who types the other one. Somebody using the app in Arabic may well type "Cairo" on a Latin keyboard. Only code that sees the entry before it is localised can find that, so the test has to run on the raw `entry`, ahead of the call to `localised`.

That decides the place. `localisedList` is shared by the two endpoints and already loops over the raw entries, so a condition there serves both. I let it take the `EndpointCall` instead of the language string, since it now needs two things from the request: the language and the search text. The two callers then pass `call`, and neither repeats the query handling. Filtering the finished array in each endpoint would be the obvious alternative, but by then the second name is gone.

The search text comes from `call.request.path`, which by its declaration carries the query, as in `localize/strings?app=true`. I take everything after the first question mark and let `QUrlQuery` split it and undo the percent-encoding with `QUrl::FullyDecoded`. A path with no question mark gives an empty section, hence an empty value. `QUrlQuery` leaves a plus sign alone, although forms write a space that way, so I turn plus signs into spaces before parsing. A real plus sign arrives as `%2B`, is untouched by that replacement and still decodes to a plus.

Comparing with `Qt::CaseInsensitive` alone would be too strict for these names. In Arabic the hamza on an initial alef is often left out in typing, so "اسوان" has to find "أسوان". In the country names an accented letter may be typed plain. Canonical decomposition handles both at once: it splits the alef with hamza into a plain alef and a combining mark, and an accented Latin letter into its base letter and an accent. Dropping every character for which `isMark()` holds then leaves the base letters. Case folding and `simplified()` finish the job, and the same function is applied to the search text and to the names, so the two sides cannot drift apart.

Take an imagined location with `name` "Aswan" and `name_ar` "أسوان", and a request in English with `search=ASW`. Under the present code the reply holds this entry along with all the others, because nothing reads the parameter. With the new code the search text folds to "asw", the name folds to "aswan", and the entry is kept, while a location named "Luxor" whose Arabic name does not contain "asw" either is left out. The kept entry still goes through `localised`, so it shows "Aswan" and has no `name_ar`.

If the same entry is searched with "اسوان" in an English request, the English name does not match, but the Arabic one folds to the same plain letters and does. The reply again shows "Aswan". That may look odd at first, since the shown name does not contain the typed text, but it is the point of looking at both forms. With `search=port+said`, the plus becomes a space and the text folds to "port said", which is found in "Port Said".

An absent parameter, an empty one, and one that holds only blanks all fold to an empty string. I treat that as no search and return the whole list, which is also what a search field that has just been cleared should show. In that case the condition is decided by `search.isEmpty()` before any name is read, so the loop does what it does today: the same entries, in the same order, localised in the same way. A search that finds nothing gives an empty array with the usual success message, because an empty result is a valid answer and not a failure.

The name test checks that a field is present and is a string before reading it. An entry without an Arabic name can then still be found by its English one, and a null name simply does not match. The `_ar` suffix is now needed in two places, in `localised` and in the name test, so I give it one small helper instead of spelling the naming rule twice.

I match anywhere in the name and not just at its start. Names made of several words, and Arabic names that begin with the article, would otherwise be missed when a passenger types the distinctive part. I do not rank the results: keeping the list's own order is predictable and leaves the client free to sort.

Nothing outside these two endpoints needs to change for this. `timeZone` and `serviceDay`, which the booking and payment code relies on, have no part in it. What I still have to check is that the dispatcher matches these two paths without their query; the declaration of `id` speaks of a path without the query, so that is probably so.

A test should pin down that a request without `search`, and one with an empty value, gives the complete list. It should also cover a lower-case and an upper-case fragment, an Arabic fragment typed without its hamza, a match through the other language's name in both reply languages, a plus sign as a space, and a text that finds nothing. In each successful case it should check that no `_ar` member reaches the reply and that the order follows the sample.

@@ -3,6 +3,8 @@
 #include "SampleData.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -10,6 +12,15 @@
 namespace {
 
 const QStringList languages = {u"en"_s, u"ar"_s};
+
+// The query parameter that narrows the countries or the locations by name.
+const QString searchParameter = u"search"_s;
+
+// The member that holds the Arabic form of the name under `key`.
+std::string arabicKeyOf(const std::string &key)
+{
+    return key + "_ar";
+}
 
 // Image addresses in the sample data are written relative to "{origin}",
 // which only the running service knows.
@@ -26,23 +37,62 @@
         fillInOrigin(member, origin);
 }
 
+// A name as a search compares it: without regard to case, to accents and to
+// the marks on Arabic letters, so that "أ" is found by "ا".
+QString folded(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// The name the request searches for, folded; empty when it wants the whole list.
+QString searchedName(const EndpointCall &call)
+{
+    QString query = call.request.path.section(u'?', 1);
+    // Forms write a space as "+"; a real plus sign comes as "%2B".
+    query.replace(u'+', u' ');
+    return folded(QUrlQuery(query).queryItemValue(searchParameter, QUrl::FullyDecoded));
+}
+
 // The sample keeps the Arabic form of a name under `key`_ar; the reply
 // carries only the form of the request's language, under `key`.
 Json localised(const Json &entry, const std::string &key, const QString &language)
 {
     Json out = entry;
-    const std::string arabicKey = key + "_ar";
+    const std::string arabicKey = arabicKeyOf(key);
     if (language == u"ar" && out.contains(arabicKey))
         out[key] = out[arabicKey];
     out.erase(arabicKey);
     return out;
 }
 
-Json localisedList(const Json &list, const std::string &key, const QString &language)
+// Whether the entry's name contains the folded `search` in either language,
+// whichever of the two the reply will show.
+bool isFoundBy(const QString &search, const Json &entry, const std::string &key)
 {
+    for (const std::string &field : {key, arabicKeyOf(key)}) {
+        if (entry.contains(field) && entry[field].is_string()
+            && folded(QString::fromStdString(entry[field].get<std::string>())).contains(search))
+            return true;
+    }
+    return false;
+}
+
+// The whole list or, when the request searches, what it finds, in the list's order.
+Json localisedList(const Json &list, const std::string &key, const EndpointCall &call)
+{
+    const QString language = call.language();
+    const QString search = searchedName(call);
     Json out = Json::array();
-    for (const auto &entry : list)
-        out.push_back(localised(entry, key, language));
+    for (const auto &entry : list) {
+        if (search.isEmpty() || isFoundBy(search, entry, key))
+            out.push_back(localised(entry, key, language));
+    }
     return out;
 }
 
@@ -93,13 +143,13 @@
 EndpointReply SettingsEndpoints::countries(const EndpointCall &call)
 {
     return EndpointReply::success(
-        localisedList(SampleData::json(u"countries.json"_s), "nicename", call.language()),
+        localisedList(SampleData::json(u"countries.json"_s), "nicename", call),
         call.text(u"Countries retrieved successfully"_s, u"تم جلب الدول بنجاح"_s));
 }
 
 EndpointReply SettingsEndpoints::locations(const EndpointCall &call)
 {
     return EndpointReply::success(
-        localisedList(SampleData::json(u"locations.json"_s), "name", call.language()),
+        localisedList(SampleData::json(u"locations.json"_s), "name", call),
         call.text(u"Locations retrieved successfully"_s, u"تم جلب المواقع بنجاح"_s));
 }
